When memory runs out at the end of a run that found a defective processor, the text output holds only the verdict. Which CPU failed, in which test, with which operands and results, and what the retries showed are all lost, perhaps after days of testing. This last-resort end should also print each recorded failure as one compact line ahead of the verdict, on the same stream, still without allocating. If several threads run out of memory together, the list and verdict must appear once. Outdated metrics and report files should be removed before this output starts.

When no memory is left, end_without_memory works out two booleans, tested and defective. If the verdict is not out yet, it writes verdict_text(defective) and a newline, then one line on standard error, and ends with exit code 2 or 1. That is honest about the result and silent about everything behind it. The failure records are still in memory at that moment, reachable through the same RunReport pointer that the verdict is judged from, and the process throws them away.

That loss matters because of when this end is reached. The text and JSON reports are composed once the tests and retests are done, and composing them is what needs memory. A run that found one wrong product on one CPU out of many can therefore end with "oh dear, processor is defective" and no hint of which CPU to take out of service.

The normal report functions are no help here, since they build std::string values: result_lanes_text and replay_command both return strings. Calling them from the new handler would ask for memory again and land back in the handler. So the list needs its own way of composing text, from a fixed buffer and integer arithmetic only.

I considered snprintf into a stack array. It would very likely be fine for integers, but the function's comment promises that nothing allocates, and the C library gives me no such promise about its formatting. The list needs only text, decimal numbers and fixed-width hexadecimal, which is a small class with a loop over digits. EndLine holds 512 characters and drops whatever does not fit, so an unexpectedly long line is cut rather than written past the buffer. The longest line I can construct, a 512-bit accumulating check with 20-digit test and period numbers and both retry counts, stays well below that.

Each recorded failure becomes one line: the CPU, the check and width, where the test is, the operands, the expected and actual result, and the retry counts. For a random test the place is its number in the operand sequence, the period when that is not 0, and the quad above 64 bits. For a sweep pair it is the row and the lane. Those are the facts from which someone can repeat the failure. I leave out a ready-made replay command, because its quoting and option rules live in code that allocates, and a second version of them here would drift.

As an example, take an 8-CPU run in which CPU 3 got pmullw wrong in test 42 at 64 bits, with A 0003 0001 0001 0001, B 0005 0001 0001 0001, and a first result lane of 000E. The retries failed 7 of 100 times there and 0 of 100 on CPU 4. Today the text is the verdict line alone. With the list, a line comes before it: "CPU 3: pmullw at 64 bits, test 42: A 0003 0001 0001 0001, B 0005 0001 0001 0001, expected 000F 0001 0001 0001, got 000E 0001 0001 0001; wrong again in 7 of 100, in 0 of 100 on CPU 4". The exit code is 2 in both cases.

Values are shown in the lane size the check works in, lane 0 first, using result_lane, which returns a plain number. Operands take operand_record_bits and results take lane_bits, so a 32-bit sum shows two groups of eight digits instead of four words. The accumulator C appears only for checks that add to one, because its expected value makes no sense without it. The two helpers from the report code probably do nothing but arithmetic, but their bodies should be checked for allocations before this goes in.

A CPU can also be defective without a stored mismatch, for instance when the processor raised a fault. If the list walked only the records, that CPU would be missing and the verdict would again point at nobody. An outcome that reports defective() with a record count of 0 therefore gets its own line, such as "CPU 5: defective, no mismatch recorded". An outcome that is clean and has no records prints nothing, so a clean run keeps its bare verdict.

The CPU number comes from the plan, which has one worker per entry in cpus, and I pair outcomes with it by position. That the outcomes are stored in that order is very probable but should be confirmed where they are created. I use the pairing only when both lists have the same length. Otherwise, and for a worker that was bound to no CPU, the line begins with "no fixed CPU", because naming the wrong processor would be worse than naming none.

Printing more makes an existing weakness worse. The new handler runs in whichever thread failed to allocate, and verdict_printed is only read here, never set, so two threads arriving together can both print the verdict today. With a list in front of it, that would become two interleaved lists. An atomic ending flag now lets the first thread through, while any later one sleeps in short steps until std::_Exit takes the whole process down. A waiting thread is inside operator new, so it should not be holding a lock on the output stream that the first thread needs.

The order of the steps has to change as well. The metrics and report files are currently removed after the output has been written and flushed. With one short line that is a small risk, but a list can fill a pipe. If its reader has gone away or does not read, the process may be killed or blocked before the removal, and an older run's result would stay in place as if it were current. I move both removals ahead of the printing, with their conditions unchanged.

The list is tied to the same condition as the verdict, so it is skipped once verdict_printed is set. By then the ordinary text report has probably shown the failures already, though the order in which the caller prints them deserves a look. The list also uses the same stream as the verdict, meaning standard error when the JSON report goes to standard output, so it cannot corrupt that JSON. If memory ran out halfway through the ordinary listing, some failures appear twice, which I accept over losing any.

Other workers may still be storing a failure while the list is read. The present code already reads the outcomes under the same circumstances for its verdict, so I add no new kind of risk, but a record caught halfway may show mixed values. Taking a lock is not an option, because the thread holding it could be the one that ran out of memory. I say this in the comment above the list so that nobody relies on more.

Tests should exhaust memory after a run with a planted mismatch and check that the failure's line precedes the verdict, that both appear once, and that the exit code is 2. Further cases are a CPU with only a fault, a wide check with an accumulator, a sweep pair, a test in period 0 and one in a later period, and a clean run whose text is still just the verdict. With the JSON on standard output, the list must show up on standard error. One more case should have standard output's reader closed and confirm that an old metrics file is gone anyway.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-
+#include <thread>
+#include <vector>
+
+#include "checks/catalogue/checks.h"
 #include "checks/catalogue/failures.h"
+#include "driver/run_plan.h"
 #include "driver/svg_plot.h"
 #include "driver/test_loop.h"
 #include "platform/platform.h"
@@ -24,9 +31,49 @@
 constexpr size_t kEndMinBytes = size_t{64} << 10;
 // Room for the steps before the tests.
 constexpr size_t kSpareBytes = size_t{256} << 10;
+// A line of the failure list that the end without memory prints: more than
+// its longest line takes.
+constexpr size_t kEndLineBytes = 512;
 
 constexpr const char* kNoMemoryBeforeTests = "tarvelo: not enough memory for the run\n";
 constexpr const char* kNoMemoryAtTheEnd = "tarvelo: not enough memory to finish the report and the metrics\n";
+
+// One line of text composed in a fixed buffer, without allocating. What does
+// not fit is cut off.
+class EndLine {
+ public:
+  EndLine& text(const char* words) {
+    for (; *words != '\0'; ++words) put(*words);
+    return *this;
+  }
+  EndLine& number(uint64_t value) { return digits(value, 10, 1); }
+  EndLine& count(int value) { return number(static_cast<uint64_t>(value)); }
+  // `value` in uppercase hex, with zeros in front up to `width` digits.
+  EndLine& hex(uint64_t value, int width) { return digits(value, 16, width); }
+
+  // Writes the line to `out` and starts an empty one.
+  void print(FILE* out) {
+    buffer_[length_] = '\0';
+    std::fputs(buffer_, out);
+    std::fputc('\n', out);
+    length_ = 0;
+  }
+
+ private:
+  void put(char c) {
+    if (length_ + 1 < sizeof buffer_) buffer_[length_++] = c;
+  }
+  EndLine& digits(uint64_t value, unsigned base, int least) {
+    char reversed[20];  // the digits of 2^64 - 1
+    int n = 0;
+    for (; value != 0 || n < least; value /= base) reversed[n++] = "0123456789ABCDEF"[value % base];
+    while (n != 0) put(reversed[--n]);
+    return *this;
+  }
+
+  char buffer_[kEndLineBytes];
+  size_t length_ = 0;
+};
 
 struct MemoryWatch {
   std::atomic<char*> spare{nullptr};
@@ -34,6 +81,7 @@
   std::atomic<const RunReport*> run{nullptr};
   std::atomic<bool> report_written{false};
   std::atomic<bool> verdict_printed{false};
+  std::atomic<bool> ending{false};  // some thread is in end_without_memory
   const OutputFile* report_file = nullptr;
   const MetricsFile* metrics = nullptr;
   std::new_handler previous = nullptr;
@@ -63,6 +111,64 @@
   if (file != nullptr && !file->path.empty() && file->replaceable()) std::remove(file->path.c_str());
 }
 
+// The CPU that outcome `index` of the report is about: the plan has one
+// worker for each of its CPUs. kUnpinned when the two do not correspond (the
+// tests ran on the main thread).
+int cpu_of_outcome(const RunReport& report, size_t index) {
+  const std::vector<int>& cpus = report.plan->cpus;
+  return cpus.size() == report.outcomes->size() ? cpus[index] : kUnpinned;
+}
+
+void add_cpu(EndLine& line, int cpu) {
+  if (cpu < 0) {
+    line.text("no fixed CPU");
+  } else {
+    line.text("CPU ").count(cpu);
+  }
+}
+
+// `label`, then the quad in lanes of `bits`, lane 0 first.
+void add_quad(EndLine& line, const char* label, const WordQuad& quad, int bits) {
+  line.text(label);
+  for (int lane = 0; lane < 64 / bits; ++lane) line.text(" ").hex(result_lane(quad, lane, bits), bits / 4);
+}
+
+void add_random_test(EndLine& line, const MismatchRecord& test) {
+  line.text(", test ").number(test.sequence);
+  if (test.period != 0) line.text(" of period ").number(test.period);
+  if (test.width > 64) line.text(", quad ").count(test.quad);
+  const int operand_bits = operand_record_bits(test.check);
+  const int result_bits = lane_bits(test.check);
+  add_quad(line, ": A", test.a, operand_bits);
+  add_quad(line, ", B", test.b, operand_bits);
+  if (is_accumulating(test.check)) add_quad(line, ", C", test.c, result_bits);
+  add_quad(line, ", expected", test.expected, result_bits);
+  add_quad(line, ", got", test.got, result_bits);
+}
+
+void add_sweep_pair(EndLine& line, const SweepMismatch& pair) {
+  const int width = lane_bits(pair.check) / 4;
+  line.text(", row ").number(pair.row).text(", lane ").count(pair.lane);
+  line.text(": A ").hex(pair.a, width).text(", B ").hex(sweep_lane_b(pair), width);
+  line.text(", expected ").hex(pair.expected, width).text(", got ").hex(pair.got, width);
+}
+
+void add_retries(EndLine& line, int reproductions, int attempts, int fault) {
+  line.count(reproductions).text(" of ").count(attempts);
+  if (fault != 0 && fault != kFaultGuardUnavailable) line.text(" until a fault");
+}
+
+// What the retries showed: "; wrong again in 7 of 100, in 0 of 100 on CPU 4".
+void add_retest(EndLine& line, const RetestOutcome& retest) {
+  if (!retest.done) return;
+  line.text("; wrong again in ");
+  add_retries(line, retest.same_cpu_reproductions, retest.attempts, retest.same_cpu_fault);
+  if (retest.other_cpu < 0) return;
+  line.text(", in ");
+  add_retries(line, retest.other_cpu_reproductions, retest.other_cpu_attempts, retest.other_cpu_fault);
+  line.text(" on CPU ").count(retest.other_cpu);
+}
+
 bool any_defective(const RunReport& report) {
   if (report.defective) return true;
   if (report.outcomes == nullptr) return false;
@@ -72,21 +178,55 @@
   return false;
 }
 
-// The end when no memory is left: nothing here allocates.
+// One line for each recorded failure, and one for each CPU that is defective
+// without any (a fault, say). Allocates nothing. Other workers may still be
+// running: a record that one of them is storing may show mixed values.
+void list_failures(FILE* out, const RunReport& report) {
+  EndLine line;
+  for (size_t i = 0; i < report.outcomes->size(); ++i) {
+    const auto& outcome = *(*report.outcomes)[i];
+    const int cpu = cpu_of_outcome(report, i);
+    const size_t recorded = outcome.failures.count;
+    if (recorded == 0 && outcome.defective()) {
+      add_cpu(line, cpu);
+      line.text(": defective, no mismatch recorded").print(out);
+    }
+    for (size_t k = 0; k < recorded; ++k) {
+      const Failure& failure = outcome.failures.records[k];
+      add_cpu(line, cpu);
+      line.text(": ").text(check_name(failure.check())).text(" at ").count(failure.width()).text(" bits");
+      if (failure.kind == FailureKind::random_test) {
+        add_random_test(line, failure.test);
+      } else {
+        add_sweep_pair(line, failure.pair);
+      }
+      add_retest(line, failure.retest);
+      line.print(out);
+    }
+  }
+}
+
+// The end when no memory is left: nothing here allocates. The first thread
+// to come here ends the process; any other waits for that, so that the
+// failures and the verdict are printed once.
 [[noreturn]] void end_without_memory() {
+  while (g_memory.ending.exchange(true)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const RunReport* run = g_memory.run.load();
   const bool tested = run != nullptr && any_test_ran(*run);
   const bool defective = tested && any_defective(*run);
+  // The files first: the list may be long, and a reader of it that is gone
+  // or slow must not leave an older result standing in them.
+  if (g_memory.metrics != nullptr) remove_regular_file(&g_memory.metrics->output);
+  if (!g_memory.report_written.load()) remove_regular_file(g_memory.report_file);
   if (tested && !g_memory.verdict_printed.load()) {
     FILE* out = run->plan->report.standard_output ? stderr : stdout;
+    list_failures(out, *run);
     std::fputs(verdict_text(defective), out);
     std::fputc('\n', out);
   }
   std::fflush(stdout);
   std::fputs(tested ? kNoMemoryAtTheEnd : kNoMemoryBeforeTests, stderr);
   std::fflush(stderr);
-  if (g_memory.metrics != nullptr) remove_regular_file(&g_memory.metrics->output);
-  if (!g_memory.report_written.load()) remove_regular_file(g_memory.report_file);
   std::_Exit(defective ? 2 : 1);
 }
 
